Showing the whole window again costs more than it needs to when the margins are sent black. The area under the frame is filled black and then drawn over, and the fresh memory of a new surface is not made present in one go, as it is when the server paints the margins. On surfaces of other depths, the visible enlarged frame is also built a second time at 32 bits, in a buffer that stays allocated. A whole present should write each surface pixel at most once, and the 32-bit buffer should stay small however tall the window is. The picture must not change.

SendeGanz has two modes, chosen by schwarzSenden. If the server paints the margins and the size has not changed, only the frame is drawn and sent. Otherwise, because grundSchwarz_ is false or the surface has a new size, black has to go out together with the frame. This second mode is where the avoidable work sits.

In that mode SDL_FillRect is called with a null rectangle, so the whole surface turns black. Uebertrage then draws the frame over sichtbar, which is usually most of the window. Everything under the frame is therefore written twice, and the first write is never seen, because nothing is sent before SDL_UpdateWindowSurface.

The same branch structure hides a second cost. LegeSeitenAn, which asks the system to back fresh pages in one go, stands only in the else branch. A change of size is a case in which SDL hands out a new surface, and it is also a case in which schwarzSenden is true. So the hint is left out when the memory is likely to be fresh, and the black fill faults the pages in one after another.

The third cost belongs to surfaces that are not plain 32-bit with 8-bit channels. There Uebertrage resizes zwischen_ to the whole part a at four bytes per pixel, scales into it, and converts it with SDL_ConvertPixels. For a whole present, a is the entire visible frame. Since zwischen_ is a member vector and resize does not give capacity back, the largest size ever needed stays allocated for as long as the presenter lives.

Take a surface of 1920 by 1080 with the fitted wish. The frame is enlarged by 2.25 to 1440 by 1080 and stands at x 240. Today the fill writes 2,073,600 pixels and the scaler writes 1,555,200 of them again, so 3,628,800 pixel writes produce one picture. At another depth, zwischen_ additionally grows to 1440 times 1080 times 4, which is 6,220,800 bytes.

For the black I want to fill only what the frame leaves free. That is at most four rectangles: one band above and one below over the full width, and one piece on each side at the height of the frame. In the example both bands have height 0 and are skipped, while the side pieces are 240 by 1080 at x 0 and at x 1680. They hold 518,400 pixels, and together with the frame that makes 2,073,600, each written once.

The rectangles need no special case for an invisible frame. Schnitt returns a default Rechteck when nothing overlaps, so sichtbar is then all zeros. The band below starts at row 0 with the full height and covers the whole surface, and the other three are empty. If a fixed factor makes the frame larger than the window, sichtbar equals the surface, all four are empty, and no black is written at all.

Leaving out the fill under the frame is safe only if the scaler writes every pixel of sichtbar. SkaliereScharf promises to leave alone only what lies outside ziel, and sichtbar is Ziel() cut to the surface, so none of it lies outside. One difference remains if SDL_ConvertPixels ever fails: the place would keep its earlier content instead of black. Its result is ignored today, and I leave that as it is, because such a present is wrong either way.

I considered sending the margins as separate rectangles through SDL_UpdateWindowSurfaceRects as well, but that gains nothing. When black has to go out, the margins and the frame together are the entire window, so SDL_UpdateWindowSurface is already the right call. The choice of what is sent stays exactly as it is, and only the writing into the surface changes. I also do not want to skip the black on the assumption that the surface still holds it from last time, because SDL may have made a new one.

For the page hint I separate it from the choice of mode. The rows about to be written are the whole surface when black is sent and the rows of sichtbar otherwise, so one rectangle describes both cases and a single call serves them. The check for SDL_MUSTLOCK stays, since pixels must not be used before locking on such a surface. The hint has to come before the black fill, otherwise the fill has already touched the margin pages. For a repeated present on the same surface it asks for pages that are already there, which the mode without black does today too.

For the other depths I draw in strips of 32 rows. Each strip is scaled into zwischen_, converted to its place in the surface, and then overwritten by the next one. SkaliereScharf takes a cut-out of the enlarged frame and its edges fall on exact fractions of ziel, not of the cut-out, so neighbouring strips fit together without a seam. The conversion works pixel by pixel as far as I know, so splitting it by rows should not alter a value.

In the example the buffer shrinks from 6,220,800 to 184,320 bytes, and the frame takes 34 strips, the last of them 24 rows high. It now depends on the width of the part and no longer on its height beyond 32 rows. Partial presents use the same path, and a changed rectangle of 32 rows or fewer is still handled in one step. A single row at a time would need even less memory, but each SDL_ConvertPixels call has some set-up cost, and 32 rows keep the number of calls low.

The plain 32-bit path keeps drawing straight into the surface, so it needs no strips. Locking also stays where it is: the strip loop runs between the existing SDL_LockSurface and SDL_UnlockSurface calls, and the margins are filled before the lock, as the full fill is today. Callers in the SDL backend construct the presenter with the same arguments and notice nothing but less work.

A test should compare the surface after a whole present with a reference built by a full black fill followed by the scaler, pixel by pixel. Useful sizes are one with side margins, one with margins above and below, one with an odd remainder, and one smaller than a fixed factor. Starting from a surface filled with a bright colour shows any gap between the margins and the frame. For a 16-bit surface, the frame height should not be a multiple of 32, so that the short last strip is covered.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,33 @@
 namespace platform {
 
 namespace {
+
+// Surfaces of other depths are drawn this many rows at a time (see UebertrageInStreifen).
+constexpr int StreifenHoehe = 32;
+
+// What of the surface ganz (from 0, 0) the frame's visible part leaves free: the bands above and
+// below it over the whole width, then the pieces left and right of it. None overlaps another,
+// and any may be empty. For an empty visible part (all zeros) the band below is the whole
+// surface.
+std::array<Rechteck, 4> RaenderUm(const Rechteck& ganz, const Rechteck& sichtbar) {
+    return {{
+        Rechteck{0, 0, ganz.breite, sichtbar.y},
+        Rechteck{0, sichtbar.Unten(), ganz.breite, ganz.hoehe - sichtbar.Unten()},
+        Rechteck{0, sichtbar.y, sichtbar.x, sichtbar.hoehe},
+        Rechteck{sichtbar.Rechts(), sichtbar.y, ganz.breite - sichtbar.Rechts(), sichtbar.hoehe},
+    }};
+}
+
+// Black into the margins alone: the frame's visible part is drawn anyway.
+void SchwaerzeRaender(SDL_Surface* flaeche, const Rechteck& ganz, const Rechteck& sichtbar) {
+    const Uint32 schwarz = SDL_MapRGB(flaeche->format, 0, 0, 0);
+    for (const Rechteck& r : RaenderUm(ganz, sichtbar)) {
+        if (r.Leer())
+            continue;
+        const SDL_Rect rand{r.x, r.y, r.breite, r.hoehe};
+        SDL_FillRect(flaeche, &rand, schwarz);
+    }
+}
 
 class FlaechenPraesentierer : public Praesentierer {
 public:
@@ -28,20 +56,22 @@
         if (!flaeche)
             Fehlgeschlagen();
         Vermesse(flaeche->w, flaeche->h);
-        const Rechteck sichtbar = Ziel().Schnitt({0, 0, flaeche->w, flaeche->h});
+        const Rechteck ganz{0, 0, flaeche->w, flaeche->h};
+        const Rechteck sichtbar = Ziel().Schnitt(ganz);
         // The server paints the margins of a new window; after a change of size the frame may
         // have left places that are margin now, so then black is sent like the frame.
         const bool neueGroesse =
             flaechenBreite_ != 0 && (flaeche->w != flaechenBreite_ || flaeche->h != flaechenHoehe_);
         const bool schwarzSenden = !grundSchwarz_ || neueGroesse;
-        if (schwarzSenden) {
-            SDL_FillRect(flaeche, nullptr, SDL_MapRGB(flaeche->format, 0, 0, 0));
-        } else if (!SDL_MUSTLOCK(flaeche) && !sichtbar.Leer()) {
-            // A new surface is fresh memory: the frame's rows are made present in one go.
+        // A new surface is fresh memory: the rows written below are made present in one go.
+        const Rechteck beschrieben = schwarzSenden ? ganz : sichtbar;
+        if (!SDL_MUSTLOCK(flaeche) && !beschrieben.Leer()) {
             LegeSeitenAn(static_cast<std::uint8_t*>(flaeche->pixels) +
-                             static_cast<std::ptrdiff_t>(sichtbar.y) * flaeche->pitch,
-                         static_cast<std::size_t>(sichtbar.hoehe) * flaeche->pitch);
+                             static_cast<std::ptrdiff_t>(beschrieben.y) * flaeche->pitch,
+                         static_cast<std::size_t>(beschrieben.hoehe) * flaeche->pitch);
         }
+        if (schwarzSenden)
+            SchwaerzeRaender(flaeche, ganz, sichtbar);
         Uebertrage(flaeche, sichtbar);
         SDL_Rect rahmen{sichtbar.x, sichtbar.y, sichtbar.breite, sichtbar.hoehe};
         const int fehler = schwarzSenden      ? SDL_UpdateWindowSurface(fenster_)
@@ -90,21 +120,35 @@
             SkaliereScharf(Stand(), Ziel(), a, pixel, flaeche->pitch,
                            Pixelformat{f->Rshift, f->Gshift, f->Bshift});
         } else {
-            // Other depths: drawn at 32 bits, then converted by SDL.
-            zwischen_.resize(static_cast<std::size_t>(a.breite) * a.hoehe * 4);
-            SkaliereScharf(Stand(), Ziel(), a, zwischen_.data(), a.breite * 4, Pixelformat{});
-            SDL_ConvertPixels(a.breite, a.hoehe, SDL_PIXELFORMAT_ARGB8888, zwischen_.data(),
-                              a.breite * 4, f->format, pixel, flaeche->pitch);
+            UebertrageInStreifen(flaeche, a, pixel);
         }
         if (SDL_MUSTLOCK(flaeche))
             SDL_UnlockSurface(flaeche);
+    }
+
+    // The part a for a surface of another depth, its top-left pixel at pixel: drawn at 32 bits
+    // a strip of rows at a time, each converted by SDL before the next takes its memory. The
+    // surface is locked where it must be.
+    void UebertrageInStreifen(const SDL_Surface* flaeche, const Rechteck& a, std::uint8_t* pixel) {
+        const int zeilenlaenge = a.breite * 4;
+        zwischen_.resize(static_cast<std::size_t>(zeilenlaenge) *
+                         std::min(a.hoehe, StreifenHoehe));
+        for (int y = a.y; y < a.Unten(); y += StreifenHoehe) {
+            const Rechteck streifen{a.x, y, a.breite, std::min(StreifenHoehe, a.Unten() - y)};
+            SkaliereScharf(Stand(), Ziel(), streifen, zwischen_.data(), zeilenlaenge,
+                           Pixelformat{});
+            SDL_ConvertPixels(streifen.breite, streifen.hoehe, SDL_PIXELFORMAT_ARGB8888,
+                              zwischen_.data(), zeilenlaenge, flaeche->format->format, pixel,
+                              flaeche->pitch);
+            pixel += static_cast<std::ptrdiff_t>(streifen.hoehe) * flaeche->pitch;
+        }
     }
 
     SDL_Window* fenster_;
     bool grundSchwarz_;  // the server paints the margins (see ZeigeMitSchwarzemGrund)
     int flaechenBreite_ = 0, flaechenHoehe_ = 0;  // the surface the last transfer filled
     std::vector<SDL_Rect> teile_;
-    std::vector<std::uint8_t> zwischen_;  // surfaces of other depths: the part at 32 bits
+    std::vector<std::uint8_t> zwischen_;  // surfaces of other depths: one strip at 32 bits
 };
 
 }  // namespace
